The key decoder tests say little about what the timeout does to bytes that are still held back. A table row that ends waiting checks that the bytes are pending, but not which keys come out when no further byte arrives. Input that stops right after the start of a CSI, SS3 or Linux console sequence is not shown to wait, and no key sequence is decoded right after a timeout cut an unfinished one. Please cover these cases, including an Escape that interrupts other input, so that late, lost or altered keys are noticed. The decoder itself stays as it is.

The table test checks two things per row: the keys that `decode` returns, and whether `decoder.waiting()` equals `waiting_at_end`. For a row that ends waiting, this is only half of the story. The bytes are pending, and the decoder exists to decide what they mean once the wait is over, yet the row stops before that decision.

Take the row "Escape waits for a timeout". Its input is the single byte `\x1b`, and today it expects no keys and `waiting()` to be true. The row "lone Escape" feeds the same byte with an empty last burst and expects `character_key(escape)`, so the pair covers the simplest case. That pairing depends on someone writing both rows, however, and `decode` returns one vector for the whole input. With an empty last burst, the vector cannot show whether Escape came at the byte or at the timeout.

The sequence prefixes have a similar gap. "bare CSI cut by the timeout" feeds `\x1b[` and then a timeout, and it expects no keys and a finished decoder. A decoder that threw the prefix away at once would satisfy that row too, because the result is the same empty vector and the same false `waiting()`. The same holds for "bare SS3 cut by the timeout". Only a row that stops on the prefix, without the timeout, shows that the bytes are held back.

I therefore want each waiting row to continue past its own end. `DecodeCase` gets a last field, `keys_at_timeout`, which names what one more timeout gives. It defaults to an empty vector, which is the right expectation for an unfinished sequence or character. The field comes after `waiting_at_end`, so the rows that initialise the struct by position remain valid, and only rows with a pending Escape have to fill it in.

The other way would be to add a second row with an empty last burst for every waiting row. It needs no new field, but it doubles the rows, and it still merges early and late keys into one vector. Collecting the timeout's keys in a separate vector makes the moment part of the check. For "Escape Escape waits for the second", the first vector has to hold one Escape and the second vector the other one, whereas the row "Escape Escape" only sees two Escapes in a single list.

I call the extra timeout only when `waiting_at_end` is true. The decoder's header describes `timeout` in terms of what is pending: a pending Escape becomes the Escape key, and an unfinished sequence or character is dropped. It does not say what a timeout means when nothing is pending, so I prefer not to make the table promise anything there. After the extra timeout, `waiting()` has to be false, since a timeout decides whatever was open.

The new rows follow from rules that the decoder already states. `\x1b[`, `\x1bO` and `\x1b[[` are prefixes with a state of their own, `\x1bO5` stops after an SS3 parameter, and `\x1b[1 ` stops after an intermediate byte. All five give no key, wait, and give nothing at the timeout. I place them beside "incomplete CSI waits", which is the row they extend.

The Escape rows combine two rules. When an Escape arrives inside an unfinished CSI sequence, SS3 sequence or UTF-8 character, the old bytes end without a key and the Escape starts something new. For `\x1b[1\x1b` this means an empty first vector, a waiting decoder, and then exactly one Escape from the timeout. If the decoder dropped the second Escape together with the broken sequence, the new row would fail on `waiting()` as well as on the late key. The row with `a` before the Escape shows that an ordinary character is delivered at once even though the next byte is held.

The second test has its own gap. It decodes `\x1b[B` after several endings, but every one of those endings is completed by its last byte. In the table, "incomplete CSI cut by the timeout" continues with a plain `A`, and a plain character would not reveal parameter digits that were left behind. A second CSI sequence would: if `1;5` survived the cut, the following `\x1b[B` would probably be read as Ctrl+Down and not as Down.

To express such an ending, `endings` has to hold bursts and not single strings, because in `decode` the timeout is the gap between two bursts. With `{"\x1b[1;5", ""}`, the helper feeds the five bytes, calls the timeout, and returns. The next call then feeds `\x1b[B` and expects `named_key(Key::down)` with no modifier. The six existing endings stay as lists of one burst and are checked as before. The new ones are a pending Escape, a bare and a parameterised CSI, the Linux console prefix, an SS3 with its parameter, an overlong CSI and an incomplete UTF-8 character.

Three comments have to follow. The one at the creation of the decoder says that pending bytes would join the next row, but after the extra timeout a correct decoder has none left. The reason for a new decoder per row is now that a faulty one must not spoil the rows after it. The comment before the Down bytes says that no timeout separates them from the ending, which reads wrongly once an ending can itself close with one. The overview at the top should also mention the extra timeout.

What these tests should pin down is the split between keys given at a byte and keys given at the timeout, and the clean start after a cut. I rely on the header's contract for the expected values, since the function bodies of the decoder are still to be checked against the new rows. `SCOPED_TRACE` keeps working in the second test, because `testing::PrintToString` accepts a vector of strings, so a failure names the bursts that led to it.

@@ -23,8 +23,9 @@
 // come out. A table row lists bursts; decode turns the gaps between them into timeout calls and
 // collects the keys in one vector, while the decoder keeps any half-read sequence between bytes
 // and calls. Both tests therefore also ask waiting(), since an empty key list cannot tell
-// swallowed bytes from bytes still held back. The second test reuses one decoder for two calls to
-// show that a finished sequence leaves nothing behind.
+// swallowed bytes from bytes still held back. A row that ends waiting then gets one more timeout
+// and names the keys it gives. The second test reuses one decoder for two calls to show that a
+// finished or cut sequence leaves nothing behind.
 constexpr char32_t escape = 27;
 
 struct DecodeCase {
@@ -35,6 +36,9 @@
     // True only for input that stops inside a sequence or a UTF-8 character with no timeout after
     // it. Rows that leave it out demand that the decoder has finished.
     bool waiting_at_end = false;
+    // What one more timeout gives after a row that ends waiting: Escape when a lone Escape is
+    // pending, nothing for an unfinished sequence or character. Other rows get no such timeout.
+    std::vector<KeyEvent> keys_at_timeout = {};
 };
 
 // Returns the keys of this call only. The decoder belongs to the caller and keeps its state, so a
@@ -81,7 +85,7 @@
         {"Ctrl+@ is the character 0", {std::string(1, '\0')}, {character_key(0)}},
 
         // Escape and Alt.
-        {"Escape waits for a timeout", {"\x1b"}, {}, true},
+        {"Escape waits for a timeout", {"\x1b"}, {}, true, {character_key(escape)}},
         {"lone Escape", {"\x1b", ""}, {character_key(escape)}},
         {"Escape, pause, letter", {"\x1b", "a"}, {character_key(escape), character_key('a')}},
         {"Escape then letter is Alt",
@@ -94,7 +98,19 @@
           "4"},
          {character_key('4', modifier::alt)}},
         {"Escape Escape", {"\x1b\x1b", ""}, {character_key(escape), character_key(escape)}},
-        {"Escape Escape waits for the second", {"\x1b\x1b"}, {character_key(escape)}, true},
+        {"Escape Escape waits for the second",
+         {"\x1b\x1b"},
+         {character_key(escape)},
+         true,
+         {character_key(escape)}},
+        {"Escape after a letter waits",
+         {"a\x1b"},
+         {character_key('a')},
+         true,
+         {character_key(escape)}},
+        {"Escape breaking a CSI waits", {"\x1b[1\x1b"}, {}, true, {character_key(escape)}},
+        {"Escape breaking an SS3 waits", {"\x1bO\x1b"}, {}, true, {character_key(escape)}},
+        {"Escape breaking a character waits", {"\xe2\x82\x1b"}, {}, true, {character_key(escape)}},
         {"Escape then a sequence", {"\x1b\x1b[A"}, {character_key(escape), named_key(Key::up)}},
         {"Escape then Enter", {"\x1b\r"}, {character_key(escape), character_key(13)}},
         {"Escape then 127", {"\x1b\x7f"}, {character_key(escape), character_key(8)}},
@@ -202,6 +218,11 @@
          {"\x1b[1:5A"
           "a"},
          {character_key('a')}},
+        {"bare CSI waits", {"\x1b["}, {}, true},
+        {"bare SS3 waits", {"\x1bO"}, {}, true},
+        {"Linux console prefix waits", {"\x1b[["}, {}, true},
+        {"SS3 with a modifier waits", {"\x1bO5"}, {}, true},
+        {"CSI with an intermediate byte waits", {"\x1b[1 "}, {}, true},
         {"incomplete CSI waits", {"\x1b[1;5"}, {}, true},
         {"incomplete CSI cut by the timeout", {"\x1b[1;5", "A"}, {character_key('A')}},
         {"bare CSI cut by the timeout", {"\x1b[", ""}, {}},
@@ -250,33 +271,51 @@
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // A new decoder for each row, since some rows end on purpose with bytes pending, and these
-        // would join the first bytes of the next row.
+        // A new decoder for each row, so that bytes one row wrongly leaves pending cannot join the
+        // first bytes of the next.
         KeyDecoder decoder;
         EXPECT_EQ(decode(decoder, c.bursts), c.keys);
         EXPECT_EQ(decoder.waiting(), c.waiting_at_end);
+        if (!c.waiting_at_end) continue;
+        // The wait for a next byte ends here. The keys go into a vector of their own, so a key
+        // given too early above cannot pass for one the timeout gave.
+        std::vector<KeyEvent> keys_at_timeout;
+        decoder.timeout(keys_at_timeout);
+        EXPECT_EQ(keys_at_timeout, c.keys_at_timeout);
+        EXPECT_FALSE(decoder.waiting());
     }
 }
 
 // The endings finish in different ways: a plain character, a known sequence, an unknown one, an
-// overlong one, a UTF-8 character and an Alt pair. A leftover, such as parameter digits, a length
+// overlong one, a UTF-8 character and an Alt pair; then a lone Escape, unfinished sequences and an
+// unfinished character, all cut by the timeout. A leftover, such as parameter digits, a length
 // count or the Alt flag, would change or lose the Down that follows.
 TEST(KeyDecoder, DecodesAfreshAfterEveryKindOfEnding) {
     // Whatever ended the previous key, the next bytes start a new one.
-    const std::vector<std::string> endings = {"a",
-                                              "\x1b[A",
-                                              "\x1b[99x",
-                                              overlong_csi,
-                                              "\xc3\xa9",
-                                              "\x1b"
-                                              "a"};
-    for (const std::string& ending : endings) {
+    const std::vector<std::vector<std::string>> endings = {
+        {"a"},
+        {"\x1b[A"},
+        {"\x1b[99x"},
+        {overlong_csi},
+        {"\xc3\xa9"},
+        {"\x1b"
+         "a"},
+        // Bursts as in the table: the empty last one is the timeout that cuts the input.
+        {"\x1b", ""},
+        {"\x1b[", ""},
+        {"\x1b[1;5", ""},
+        {"\x1b[[", ""},
+        {"\x1bO5", ""},
+        {"\x1b[" + std::string(40, ';'), ""},
+        {"\xe2\x82", ""},
+    };
+    for (const std::vector<std::string>& ending : endings) {
         SCOPED_TRACE(testing::PrintToString(ending));
         KeyDecoder decoder;
-        decode(decoder, {ending});
+        decode(decoder, ending);
         EXPECT_FALSE(decoder.waiting());
-        // No timeout separates these bytes from the ending, so only the decoder's own reset can
-        // have cleared its state.
+        // No further timeout separates these bytes from the ending, so only the decoder's own
+        // reset can have cleared its state.
         EXPECT_EQ(decode(decoder, {"\x1b[B"}), std::vector<KeyEvent>{named_key(Key::down)});
     }
 }
